The simulated panel and modem can be told to misbehave: the panel can overstate its free space or acknowledge a removal it does not perform, and the modem can fail verification. These faults exist to test how a host copes, but the tests here barely cover them. Only a failing program cell is ever switched on, and it is never switched off again. Please pin what each of these faults does on the wire and in the panel's memory, that it ends when it is cleared, that panel faults stay with their panel when the cable moves, and that saved state carries no panel fault.

The simulated devices have four deliberate faults. `PanelDevice` has `setFreeSpaceOverstated` and `setRemovalsIgnored`, and `ModemProtocol` has `setVerifyFailOffset` and `setVerifyConstantsFail`. A host test that relies on one of them is only as good as the fault itself. If a fault silently does nothing, the host test still passes and proves nothing, so the faults need tests of their own at this level.

The present lines use one of the four. The program memory test calls `setVerifyFailOffset(0x1220)`, checks that the block at 0x1220 is now reported as different, and checks that the block at 0xFFF0 still verifies. That test ends with the fault still on, so nothing shows that the mismatch came from the setting alone or that clearing it restores the normal answer. The constants test ends after reading the block back and never switches on the constants fault.

The two panel faults are the more dangerous ones, because their replies look like success. According to the panel's interface, an upload that passes the host's free-space test on an overstating panel is refused by `AddFile` and acknowledged all the same. A removal on the other kind of panel is acknowledged without anything being removed. The reply frame therefore proves nothing by itself, and each check has to look at the device behind the modem as well.

For the free-space fault I use a panel of 1000 bytes and store a first file whose total is 600, which leaves 400. With the fault set to 300, the request 0x12 must answer 700 while `freeSpace()` still says 400. I fill the panel partly on purpose: the reported value then stays below the capacity, so the test does not depend on what a panel would answer above its own size.

The interesting part is the boundary, so this test takes its sizes from a data table. A second file with a total of 400 fits exactly and must be stored, which leaves 0 bytes free and 300 reported. A total of 401 must be refused although 700 bytes were promised, and so must a total of 700, which is the largest upload a trusting host would send. All three requests get the same empty 0x15 frame, and only the file count and the free space tell them apart.

Each row also compares the first file with a copy taken before the second request, because a refused upload must not damage what is already stored. The row ends by setting the overstatement back to 0 and expecting the true value. For the refused rows that is 400, and for the stored row it is 0.

For ignored removals I start from the demo panel, which holds four files. I ask for the removal of every index in turn and expect the ordinary 0x14 acknowledgement each time. Afterwards the count must still be 4, the description of index 1 must equal the one taken beforehand, and the free space must be unchanged. Trying all four indices costs one loop and catches a fault that covers only some of them.

Then the same test clears the fault and removes index 1 again. This time the count must drop to 3, and the free space must grow by the size of that file. Without this second half, a panel that could never remove anything would pass just as well. I do not pin what an erase of all files does while removals are ignored, since the interface describes the fault for `RemoveFile` and I see no reason to fix more than that.

The program fault needs only a few more checks where the present test stops. Today the last answer for the block at 0x1220 is `201201`, a mismatch. With the setting cleared through `std::nullopt`, the same request must give `201200`, because memory holds the block all along. A different pattern sent to the same offset must still give `201201`, which shows that clearing the fault does not switch comparison off. `std::nullopt` needs no further include, since the modem's header already brings in `<optional>` for the setter's parameter.

The constants fault fits at the end of the constants test in the same way, because the panel holds `block` at that point. With the fault on, verifying exactly that block must answer `000001`, while a read still returns the block unchanged. That separates a lying verification from constants that really are damaged. With the fault off, `block` verifies again and `other` does not.

The cable can move from one panel to another, so it matters who owns a fault. Free space and removals belong to `PanelDevice`, and a second panel must not inherit them through the modem. I connect a faulty demo panel, move to the other one, check that its free space is true and that a removal really happens, and then move back and find both faults still in place. I leave the verification faults out of this test because they are settings of the modem, and the interface says nothing of a move changing them.

Saved state is the last place where a fault could leak. The state is described as files, constants and program memory, so a faulty panel should produce the same object as a sound one with the same content. I compare `toJson()` before and after switching both panel faults on, then restore a panel from it and check that it reports its true free space and does remove a file. Otherwise a later run could start with a fault that nobody asked for.

These checks need many free-space replies whose values are computed, not fixed, such as the free space of a demo panel plus 1000. Writing hex by hand is impossible there, so I add a small helper, `FreeSpaceReply`, that puts a number into two bytes, low byte first, and wraps it with `Frame`. The existing checks that spell the bytes out, such as `E803` and `0040`, stay as they are, because they fix the byte order independently of the helper.

I considered one table covering every fault, but the faults differ in setup, request and evidence, so such a table would need a branch per row. Extending the two existing verify tests and giving the panel faults tests of their own keeps each story readable. The checks follow from the documented behaviour of the simulator, so I expect them to pass with it as it stands, and no simulator code has to change.

@@ -45,6 +45,13 @@
     for (const HostFrame& f : Receive(modem, bytes))
         replies += modem.CarryOut(f);
     return replies;
+}
+
+// The reply to a free-space request: the value in two bytes, low byte first.
+QByteArray FreeSpaceReply(int bytes) {
+    QByteArray value;
+    value.append(char(bytes & 0xFF)).append(char(bytes >> 8));
+    return Frame(0x12, value);
 }
 
 } // namespace
@@ -115,6 +122,41 @@
         QCOMPARE(Talk(modem, Frame(0x12)), Frame(0x12, QByteArray::fromHex("E803")));
     }
 
+    // A panel that reports more free space than it has: an upload can pass the host's own test and
+    // still be refused, and the reply does not say so.
+    void overstatedFreeSpace_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("stored");
+        // 400 bytes are free and 700 are reported.
+        QTest::newRow("all that is free") << 400 << true;
+        QTest::newRow("one byte more than is free") << 401 << false;
+        QTest::newRow("all that is reported") << 700 << false;
+    }
+    void overstatedFreeSpace() {
+        QFETCH(int, total);
+        QFETCH(bool, stored);
+        PanelDevice device(1000);
+        ModemProtocol modem(device);
+        // Both names have 5 bytes, so 12 bytes of each file's total are its header.
+        Talk(modem, Frame(0x15, Header(1, "A.T2S", 600 - 12)));
+        const QByteArray first = device.fileBytes(0);
+        QCOMPARE(Talk(modem, Frame(0x12)), FreeSpaceReply(400));
+        device.setFreeSpaceOverstated(300);
+        QCOMPARE(Talk(modem, Frame(0x12)), FreeSpaceReply(700));
+        QCOMPARE(device.freeSpace(), 400);
+
+        // The same acknowledgement in every row; only the panel's memory shows what became of the file.
+        QCOMPARE(Talk(modem, Frame(0x15, Header(2, "B.YP1", total - 12))), Frame(0x15));
+        const int freeAfter = stored ? 400 - total : 400;
+        QCOMPARE(device.fileCount(), stored ? 2 : 1);
+        QCOMPARE(device.fileBytes(0), first);
+        QCOMPARE(device.freeSpace(), freeAfter);
+        QCOMPARE(Talk(modem, Frame(0x12)), FreeSpaceReply(freeAfter + 300));
+
+        device.setFreeSpaceOverstated(0);
+        QCOMPARE(Talk(modem, Frame(0x12)), FreeSpaceReply(freeAfter));
+    }
+
     void dataGoesToTheNewestFile() {
         PanelDevice device(1000);
         ModemProtocol modem(device);
@@ -151,6 +193,29 @@
         QCOMPARE(Talk(modem, Frame(0x12)), Frame(0x12, QByteArray::fromHex("0040"))); // 16384
     }
 
+    // A panel that acknowledges a removal and keeps the file: a host learns of it only by asking for
+    // the files again.
+    void ignoredRemovalsKeepTheFiles() {
+        PanelDevice device = PanelDevice::Demo();
+        ModemProtocol modem(device);
+        const int freeBefore = device.freeSpace();
+        const int secondSize = int(device.fileBytes(1).size());
+        const QByteArray second = Talk(modem, Frame(0x11, QByteArray(1, 1)));
+
+        device.setRemovalsIgnored(true);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Talk(modem, Frame(0x14, QByteArray(1, char(i)))), Frame(0x14));
+        QCOMPARE(Talk(modem, Frame(0x10)), Frame(0x10, QByteArray(1, 4)));
+        QCOMPARE(Talk(modem, Frame(0x11, QByteArray(1, 1))), second);
+        QCOMPARE(Talk(modem, Frame(0x12)), FreeSpaceReply(freeBefore));
+
+        // With the fault gone the same request gets the same reply, and now the file goes.
+        device.setRemovalsIgnored(false);
+        QCOMPARE(Talk(modem, Frame(0x14, QByteArray(1, 1))), Frame(0x14));
+        QCOMPARE(Talk(modem, Frame(0x10)), Frame(0x10, QByteArray(1, 3)));
+        QCOMPARE(Talk(modem, Frame(0x12)), FreeSpaceReply(freeBefore + secondSize));
+    }
+
     // The reply to a write or verify repeats the offset, low byte first, and adds a status: 0x1220
     // gives 20 12, then 00 for a match or 01 for a mismatch.
     void programWriteAndVerify() {
@@ -176,6 +241,14 @@
         // The very block that verified at this offset above is now reported as different.
         QCOMPARE(Talk(modem, Frame(0x02, Block(0x1220, block))), Frame(0x02, QByteArray::fromHex("201201")));
         QCOMPARE(Talk(modem, Frame(0x02, Block(0xFFF0, block))), Frame(0x02, QByteArray::fromHex("F0FF00")));
+
+        // Memory held the block all along, so it verifies again once the cell no longer fails. A
+        // block that really differs is still found.
+        QCOMPARE(device.program().mid(0x1220, 32), block);
+        modem.setVerifyFailOffset(std::nullopt);
+        QCOMPARE(Talk(modem, Frame(0x02, Block(0x1220, block))), Frame(0x02, QByteArray::fromHex("201200")));
+        QCOMPARE(Talk(modem, Frame(0x02, Block(0x1220, Pattern(32, 2)))),
+                 Frame(0x02, QByteArray::fromHex("201201")));
     }
 
     void constantsRoundTrip() {
@@ -201,6 +274,16 @@
         // The refused write got the reply of a good one, so reading back is what shows that the
         // constants are unchanged.
         QCOMPARE(Talk(modem, Frame(0x05)), Frame(0x05, Block(0, block)));
+
+        // With the verify fault on, even the block the panel holds is reported as different, while
+        // a read still returns it.
+        modem.setVerifyConstantsFail(true);
+        QCOMPARE(Talk(modem, Frame(0x04, Block(0, block))), Frame(0x04, QByteArray::fromHex("000001")));
+        QCOMPARE(Talk(modem, Frame(0x05)), Frame(0x05, Block(0, block)));
+        // With it off, the comparison decides again.
+        modem.setVerifyConstantsFail(false);
+        QCOMPARE(Talk(modem, Frame(0x04, Block(0, block))), Frame(0x04, QByteArray(3, 0)));
+        QCOMPARE(Talk(modem, Frame(0x04, Block(0, other))), Frame(0x04, QByteArray::fromHex("000001")));
     }
 
     void scanning_data() {
@@ -353,6 +436,35 @@
         QCOMPARE(b.constants(), bBefore);
     }
 
+    // Free space and removals go wrong in the panel, not in the modem: a moved cable leaves these faults
+    // behind and finds them again when it comes back.
+    void panelFaultsStayWithTheirPanel() {
+        PanelDevice faulty = PanelDevice::Demo();
+        PanelDevice sound = PanelDevice::OtherDemo();
+        faulty.setFreeSpaceOverstated(1000);
+        faulty.setRemovalsIgnored(true);
+        const QByteArray overstated = FreeSpaceReply(faulty.freeSpace() + 1000);
+        const int soundFree = sound.freeSpace();
+        const int soundCount = sound.fileCount();
+        const int firstSize = int(sound.fileBytes(0).size());
+        const QByteArray removeFirst = Frame(0x14, QByteArray(1, 0));
+
+        ModemProtocol modem(faulty);
+        QCOMPARE(Talk(modem, removeFirst), Frame(0x14));
+        QCOMPARE(Talk(modem, Frame(0x12)), overstated);
+
+        modem.ConnectPanel(sound);
+        QCOMPARE(Talk(modem, Frame(0x12)), FreeSpaceReply(soundFree));
+        QCOMPARE(Talk(modem, removeFirst), Frame(0x14));
+        QCOMPARE(sound.fileCount(), soundCount - 1);
+        QCOMPARE(Talk(modem, Frame(0x12)), FreeSpaceReply(soundFree + firstSize));
+
+        modem.ConnectPanel(faulty);
+        QCOMPARE(Talk(modem, removeFirst), Frame(0x14));
+        QCOMPARE(Talk(modem, Frame(0x12)), overstated);
+        QCOMPARE(faulty.fileCount(), 4);
+    }
+
     // The panel a moved cable reaches is told apart by everything a host reads: identifier, constants and
     // file table.
     void otherDemoIsAnotherPanel() {
@@ -420,6 +532,21 @@
             QCOMPARE(back->fileBytes(i), d.fileBytes(i));
     }
 
+    // The state holds what the panel stores, not how it fails, so a restored panel is a sound one.
+    void savedStateCarriesNoFault() {
+        PanelDevice d = PanelDevice::Demo();
+        const QJsonObject sound = d.toJson();
+        d.setFreeSpaceOverstated(1000);
+        d.setRemovalsIgnored(true);
+        QCOMPARE(d.toJson(), sound);
+        QString why;
+        auto back = PanelDevice::fromJson(d.toJson(), PanelDevice::DefaultCapacity, &why);
+        QVERIFY2(back, qPrintable(why));
+        QCOMPARE(back->reportedFreeSpace(), d.freeSpace());
+        back->RemoveFile(0);
+        QCOMPARE(back->fileCount(), d.fileCount() - 1);
+    }
+
     // Each row spoils one key of an otherwise good state. A null value stands for removing the
     // key.
     void damagedState_data() {
